The cache part of bench_images prints remember and recall times even when features are not stored or cannot be read back, for example when no temporary folder could be created. Such times look like a very fast cache. The benchmark should report this and exit with a failure status, while still running the grouping benchmark.

The recall loop casts the result of loadImageFeature to void, so benchCache cannot tell a hit from a miss. The cache functions are quiet by design: storeImageFeature returns nothing, what cannot be written is forgotten, and an empty cache root turns the caches off. QTemporaryDir gives an empty path when it could not create its folder, and main passes that path on unchecked. Both rows then show the cost of calls that do nothing, and main still returns 0.

I could check folder.isValid() in main, but that covers only the missing folder. A volume that fills up while the 20000 entries are written would still go unnoticed. Counting the successful loads covers both, because a load succeeds only when there is a valid entry for that path, size and modification time. The count adds one increment per load, which should be negligible beside reading a small JSON file.

With an empty folder path, the present code prints two small times and exits with 0. With the new code recalled stays 0, so a line on stderr says that only 0 of 20000 cached features were read back, and the exit status is 2. If 19999 loads succeed, the status is also 2, since the recall time then mixes hits and a miss. When all 20000 succeed, the output is as before and the status is 0. The two rows are printed in either case, so the message says that the cache times do not count.

Grouping works on random features in memory and does not need the cache, so main keeps the status, runs the four levels and returns the status at the end. The entry for i = 0 has size 0 and modification time 0. The cache's contract refuses only invalid features, so this entry should count as a hit, but a normal run has to confirm that the status is 0. A second run with TMPDIR set to a folder that does not exist should end with 2 and still print the grouping lines.

@@ -96,7 +96,8 @@
     return feature;
 }
 
-void benchCache(const QString &folder, std::mt19937_64 &random)
+/// The exit status: 0, or 2 when some feature could not be read back, since a cache that fails does so silently.
+int benchCache(const QString &folder, std::mt19937_64 &random)
 {
     constexpr int count = 20000;
     // Points the feature cache at the temporary folder.
@@ -111,11 +112,17 @@
              for (int i = 0; i < count; ++i)
                  storeImageFeature(pathOf(i), i, i, feature);
          }));
+    int recalled = 0;
     show("recall", secondsOf([&] {
              // Reads back the entries just stored, with the same arguments.
              for (int i = 0; i < count; ++i)
-                 (void)loadImageFeature(pathOf(i), i, i, feature);
+                 recalled += loadImageFeature(pathOf(i), i, i, feature) ? 1 : 0;
          }));
+    if (recalled == count)
+        return 0;
+    std::fprintf(stderr, "bench_images: only %d of %d cached features were read back; the cache times do not count\n",
+                 recalled, count);
+    return 2;
 }
 
 /// Random hashes: at the loosest level all hang together, at the second none do, and every candidate is compared.
@@ -156,9 +163,10 @@
     std::mt19937_64 random(1);
     // The folder, and the cache in it, are removed when main returns.
     const QTemporaryDir folder;
-    benchCache(folder.path(), random);
+    // Grouping does not need the cache, so it runs even when the cache failed.
+    const int status = benchCache(folder.path(), random);
     // The same generator continues across levels, so each level groups fresh features.
     for (const int level : {1, 2, 3, 4})
         benchGrouping(level, random);
-    return 0;
+    return status;
 }
